The grounding test builds each island group only where its template puts it. A base or house placed by world coordinates instead of relative to its mount would still land on the island there, so the test cannot notice the mistake.

Please have the test also check every group after the whole group has been moved sideways, in more than one direction. The existing checks should hold at each place, and a moved group should show as many buildings as it does at its template's position. A failure should say how far the group was moved.

The test claims that every building of every island group stands on its island. It instantiates the group with `engine::Instantiate(engine::Resources::Load(g.island))`, passing no position, so each group sits wherever its template puts it. That is the only place where the claim is ever checked.

This matters because a base is meant to be posed relative to the mount it is placed under, which is what `JDController` stores in `pos` and `rot`. If the group sits at or near the world origin, a pose relative to the mount and a pose in world space can come out almost the same. A mistake that mixes up the two is therefore probably invisible to this test, while it would put bases in the water as soon as an island stands elsewhere.

Take a building that ends up at x 100, z 50 with its group at the template's position. If its base were wrongly placed in world space, the present test would still find it at 100, 50, above the island, and pass. With the group moved by 2500 on x and 1500 on z, a correctly placed building stands at 2600, 1550 and its ray still meets the island. The wrongly placed one stays at 100, 50 while the land has gone, so the existing ground checks fail. No new ground check is needed, only a second and third place to run the ones that are there.

I apply the move to the root's transform right after the `ASSERT_NE` on `root`, before the bases are put on the mounts. I add the shift to the root's current position. `Instantiate` also has an overload that takes a position and a rotation, but that would replace whatever position and turn the template gives its root, including its height. Adding a shift with y 0 keeps the height, so the comparison `EXPECT_NEAR(foot.y, groundY, 6.0f)` means the same in each place. I do not turn the groups, because `TerrainCollider` is documented as moved but neither turned nor scaled.

The collision shapes should follow without extra work. Physics takes them from the transforms at every fixed step and at the first query of a frame, and the move happens before any ray is cast. The shifts are a few thousand units at most, where a float still resolves well under a thousandth of a unit. That is negligible beside a tolerance of 6.

There are two shifts besides the zero one, and they point in opposite directions on both axes. One shift would catch a pose that ignores the mount completely, but a second one makes it unlikely that a misplaced base happens to land on some other part of a large island. Each group is therefore built three times. Each build starts its own engine through `Engine::Init` and ends it through `Engine::Shutdown`, so a group at one place cannot lie under the same group at another.

The count needs sharpening as well. `EXPECT_GT(buildings, 0)` only proves that something was checked. If a group had 12 buildings at home and only 9 after a move, 9 would still satisfy it. I keep that check and remember the count from the build with the zero shift, then expect the moved builds to match it exactly. With those numbers the new expectation compares 9 with 12 and fails. This relies on the zero shift coming first for each group, so I state that order next to `kShifts`.

For the loop I build a flat list of runs, each pairing a group with a shift, and walk that list. Nesting a loop over shifts inside the loop over groups would do the same job, but it would push the whole long body one level deeper for no gain. With the flat list, `g` is simply a reference to the run's group, so the rest of the body can go on using it. `homeBuildings` lives outside the loop because it has to survive from one run to the next, and it is overwritten when the next group starts.

A failure also has to say which build it came from, since the same building name now turns up three times. I use `SCOPED_TRACE` at the top of the loop body, so GoogleTest attaches the shift to every failure in that run, including the fatal one when `root` is null. The existing messages can then stay as they are. The comment at the head of the test and the file's opening comment both describe one build per group, so they have to mention the moved builds too.

@@ -2,8 +2,9 @@
  * Builds each island group with its bases on their mounts, lets one frame run, then casts a ray
  * straight down at each building and compares the ground it hits with the building's own height.
  * The box colliders are collected first and then switched off, so the list still leads to the
- * buildings while the rays pass through them. Each group gets its own engine, so nothing from one
- * group lies under the next.
+ * buildings while the rays pass through them. Each group is built where its template puts it and
+ * again moved sideways, so a base placed in world space instead of on its mount is left behind
+ * and found. Each build gets its own engine, so nothing from one build lies under the next.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,23 @@
   bool objs;                            // the big island's houses
 };
 
+// One build of a group, with the whole group moved by shift from where its template puts it.
+struct Run {
+  const Group* group;
+  Vector3 shift;
+};
+
+// Sideways only, because the checks compare with fixed heights. The zero shift stays first: its
+// count of buildings is what the moved builds of the same group are compared with.
+constexpr Vector3 kShifts[] = {
+    Vector3::zero(),
+    Vector3(2500.0f, 0.0f, 1500.0f),
+    Vector3(-1800.0f, 0.0f, -3200.0f),
+};
+
 // Every building of every island group with every base it can carry stands on its island: land
-// under it (not the sea) and its floor at the ground.
+// under it (not the sea) and its floor at the ground. That holds wherever the group is put, and
+// moving a group loses none of its buildings.
 TEST(Grounding, EveryBuildingStandsOnItsIsland) {
   const Group groups[] = {
       {"Island/qundao_single", {"JD/AI_JD_1", "JD/AI_JD_2", "JD/Fri_JD_1", "JD/Fri_JD_2"}, {}, false},
@@ -41,11 +57,24 @@
        {"JD/AI_JD_3", "JD/AI_JD_4"},
        true},
   };
-  for (const Group& g : groups) {
+  std::vector<Run> runs;
+  for (const Group& group : groups) {
+    for (const Vector3& shift : kShifts) runs.push_back({&group, shift});
+  }
+  // The current group's count at its template's position.
+  int homeBuildings = 0;
+  for (const Run& run : runs) {
+    const Group& g = *run.group;
+    // Names the build in every failure below.
+    SCOPED_TRACE(::testing::Message() << "group moved by " << run.shift.x << ", " << run.shift.z);
     engine::Engine::Init(1);
     CombatTemplates::Register();
     GameObject* root = engine::Instantiate(engine::Resources::Load(g.island));
     ASSERT_NE(root, nullptr) << g.island;
+    // Moved before the bases are placed, so they have to take their place from the mounts. The
+    // shift is added to the template's own position, which keeps the island's height.
+    engine::Transform* base = root->transform();
+    base->SetPosition(base->position() + run.shift);
     islandcon* con = root->GetComponent<islandcon>();
     std::vector<GameObject*> placed;
     auto place = [&](const char* path, engine::Transform* mount) {
@@ -83,6 +112,12 @@
     }
     // Without this a group whose boxes carry no building tag would pass with nothing checked.
     EXPECT_GT(buildings, 0) << g.island;
+    // A moved group that lost some of its buildings would still pass the check above.
+    if (run.shift == Vector3::zero()) {
+      homeBuildings = buildings;
+    } else {
+      EXPECT_EQ(buildings, homeBuildings) << g.island << " has other buildings once it is moved";
+    }
     engine::Engine::Shutdown();
   }
 }
